Several download tests run the download on a second thread, hold it in a hanging library call and do their checks before they release it. If such a test is left early, by a failed assertion or an exception, the thread is still joinable when it is destroyed. That ends the whole test program instead of failing one test. A hang that comes only after the wait has run out can also block the join for good. We want these tests to release the hang and join the thread however they are left, and to stop when the expected hang does not come.

Five places run a download on a second thread while the virtual camera holds it inside a library call: three tests on the plain fixture, the helper downloadAndMoveDuring, and AFileOfTheSameNameInTheNewFolderIsLeftAlone. Each one constructs a local std::thread named worker, waits for the hang, does its work, then calls VirtualCameraReleaseHangs and worker.join(). The last two calls are ordinary statements at the end, so they run only if everything before them runs through.

The clearest case where that fails is AFileOfTheSameNameInTheNewFolderIsLeftAlone. Between starting the thread and joining it stands ASSERT_EQ(written.size(), 1U). A fatal assertion returns from the test body, and the return destroys worker while it is still joinable. The standard answers that with std::terminate, so a single failed check takes down the test process.

An assertion is not the only way out. TheNameIsTakenBeforeTheLibraryMakesItsStream walks a directory_iterator and calls file_size, and both can throw. downloadAndMoveDuring calls CurrentFolder::moveTo, which uses the throwing form of std::filesystem::current_path. GoogleTest normally turns an exception from a test body into a failure of that test, but here unwinding reaches the joinable thread first and the process ends.

As an example, suppose a regression makes the command create no file before the download, so that filesIn(m_pictures) gives an empty list. Under the present lines written.size() is 0, the assertion fails, the body returns and the process terminates. The test's TearDown does not run, and neither do the tests that would follow. With the new lines the same 0 fails the same assertion, but leaving the body releases the hang and joins the thread. One test is reported as failed and the run goes on.

There is a second problem in the same lines. The wait for the hang has a limit of 5000 milliseconds and is checked with EXPECT_EQ, so after a timeout the test goes on, releases the hangs and joins. If the worker is merely slow and reaches the call after that release, it finds the hang rule still in force and stops there. Nobody releases it again, and join waits forever.

Both problems have the same cause: nothing owns the pair of release and join. I therefore give that pair an owner, a small class HangingDownload nested in the fixture. Its constructor starts the download and waits for the hang, its finish releases and joins, and its destructor calls finish. C++ then guarantees the cleanup for a return as well as for an exception.

Replacing the one ASSERT_EQ by an EXPECT_EQ would be smaller, but written.front() is used right after it and must not be called on an empty list. It would also do nothing for the exceptions. A try block in each test would cover them, at the price of repeating the cleanup five times. std::jthread would join by itself, but it belongs to a later language standard than this code seems to use, and it would not release the hang, so its join would block.

Nesting the class in DownloadCommandTest lets it call the protected download of the test that is passed in, so each place needs only *this and the name of the function that hangs. MovingHostTest derives from that fixture, so the same class serves its tests too. The object is a local variable of the test body or helper, so it is destroyed before the fixture's members, and the worker never outlives the folder or the observer that it uses.

The constructor keeps the result of the wait, and hangs() returns it. The tests check it with ASSERT_TRUE where they used EXPECT_EQ before. A test that goes on without the hang would look at a folder in an unknown state, so stopping is the more honest result. Stopping is safe now, because the early return performs the cleanup. In downloadAndMoveDuring the assertion returns only from the helper, so its caller still runs its own checks, but by then the test is already marked as failed.

For the timeout, finish calls VirtualCameraClearFaults before the release, but only when the hang was not seen. A call that arrives late then finds no rule and runs through. I do not clear the rules in the normal case, because some of them carry a code to be answered after the hang, such as the EdsDownload rule with code=0x2A, and I would rather not depend on whether a hanging call still remembers its rule. A very small window remains if the call has matched the rule but is not yet counted as hanging when the release comes. That is far narrower than today, where any late arrival blocks.

The tests still have to end the download at a definite point, because they compare told.lastFile and the folder's content afterwards. They therefore call finish explicitly where they released and joined before, and the checks behind it read the observer only after the thread has ended. The destructor then finds the thread no longer joinable, and finish returns at once. Copying is deleted, since two owners of one thread make no sense.

The cleanup needs tests of its own, since the existing ones take the normal path when the program is right. One new test lets the object go out of scope without calling finish, which is what an early return does. The other calls CurrentFolder::moveTo with a folder that does not exist, inside a lambda, and expects fs::filesystem_error to come out of it.

Both use the rule "EdsDownload hang percent=50", which has no code, so the download completes once it is released. Both can then expect the names in kStartAndComplete and the picture's full bytes at told.lastFile. AFolderThatIsChangedDuringTheDownloadLeavesThePictureWhereItWasBegun already relies on the same rule leading to a whole picture. Written with a bare std::thread and no join on the way out, either test would end the process, so they do pin down the behaviour.

I leave the timeout path without a test. Provoking it means waiting out the full 5000 milliseconds, and hitting the late arrival would depend on timing. The expectations about paths, partial files and moved folders keep their values, and nothing in the command itself is touched.

@@ -158,6 +158,44 @@
         return partsOf(text, m_folder.path()).has_value();
     }
 
+    // A download on a thread of its own that hangs in a function of the library. However the test
+    // is left, by a failed assertion or by an exception, the hang is released and the thread
+    // joined: a thread that is destroyed before it is joined would end the whole test program.
+    class HangingDownload
+    {
+    public:
+        // Starts the download and waits until it hangs in `function`, for which the test has set
+        // the fault before.
+        HangingDownload(DownloadCommandTest& test, const char* function)
+            : m_worker([&test] { test.download(); }),
+              m_hangs(VirtualCameraWaitForHang(function, 5000) == 1)
+        {}
+        HangingDownload(const HangingDownload&) = delete;
+        HangingDownload& operator=(const HangingDownload&) = delete;
+        ~HangingDownload() { finish(); }
+
+        // Whether the download came to hang in time.
+        bool hangs() const { return m_hangs; }
+
+        // Lets the download go on and waits for its end; the second time nothing happens.
+        void finish()
+        {
+            if (!m_worker.joinable()) {
+                return;
+            }
+            if (!m_hangs) {
+                // The call may still come, and nobody would release it then.
+                VirtualCameraClearFaults();
+            }
+            VirtualCameraReleaseHangs();
+            m_worker.join();
+        }
+
+    private:
+        std::thread m_worker;
+        bool m_hangs;
+    };
+
     TemporaryFolder m_folder;
     DownloadObserver told;
     int m_file = 0;
@@ -368,16 +406,15 @@
     // taken on disk first. bytes starts at 1 so that an empty folder cannot pass as an empty file.
     // After the release, that same single file holds the picture.
     fault("EdsCreateFileStream hang");
-    std::thread worker([&] { download(); });
-    EXPECT_EQ(VirtualCameraWaitForHang("EdsCreateFileStream", 5000), 1);
+    HangingDownload worker(*this, "EdsCreateFileStream");
+    ASSERT_TRUE(worker.hangs());
     std::uintmax_t bytes = 1;
     for (const auto& entry : fs::directory_iterator(m_folder.path())) {
         bytes = entry.file_size();
     }
     EXPECT_EQ(bytes, 0U);
     EXPECT_EQ(m_folder.size(), 1);
-    VirtualCameraReleaseHangs();
-    worker.join();
+    worker.finish();
     EXPECT_EQ(contentOf(told.lastFile), pictureBytes(m_file));
     EXPECT_EQ(m_folder.size(), 1);
 }
@@ -578,12 +615,11 @@
 {
     // The folder is removed while the download hangs at 50 percent.
     fault("EdsDownload hang percent=50");
-    std::thread worker([&] { download(); });
-    EXPECT_EQ(VirtualCameraWaitForHang("EdsDownload", 5000), 1);
+    HangingDownload worker(*this, "EdsDownload");
+    ASSERT_TRUE(worker.hangs());
     std::error_code refused;
     fs::remove_all(m_folder.path(), refused);
-    VirtualCameraReleaseHangs();
-    worker.join();
+    worker.finish();
     EXPECT_EQ(told.names, kStartAndComplete);
     if (refused) {
         // Windows keeps a folder while a file in it is open.
@@ -593,17 +629,42 @@
     }
 }
 
+TEST_F(DownloadCommandTest, AHangingDownloadEndsWhenItsScopeIsLeft)
+{
+    // Nothing calls finish() here, as when a failed assertion returns from a test.
+    fault("EdsDownload hang percent=50");
+    {
+        const HangingDownload worker(*this, "EdsDownload");
+        ASSERT_TRUE(worker.hangs());
+    }
+    EXPECT_EQ(told.names, kStartAndComplete);
+    EXPECT_EQ(contentOf(told.lastFile), pictureBytes(m_file));
+}
+
+TEST_F(DownloadCommandTest, AHangingDownloadEndsWhenAnExceptionLeavesItsScope)
+{
+    // Moving to a folder that does not exist throws while the download hangs.
+    fault("EdsDownload hang percent=50");
+    const auto leave = [&] {
+        const HangingDownload worker(*this, "EdsDownload");
+        ASSERT_TRUE(worker.hangs());
+        CurrentFolder::moveTo(m_folder.path("missing"));
+    };
+    EXPECT_THROW(leave(), fs::filesystem_error);
+    EXPECT_EQ(told.names, kStartAndComplete);
+    EXPECT_EQ(contentOf(told.lastFile), pictureBytes(m_file));
+}
+
 TEST_F(DownloadCommandTest, AFolderThatIsChangedDuringTheDownloadLeavesThePictureWhereItWasBegun)
 {
     fault("EdsDownload hang percent=50");
-    std::thread worker([&] { download(); });
-    EXPECT_EQ(VirtualCameraWaitForHang("EdsDownload", 5000), 1);
+    HangingDownload worker(*this, "EdsDownload");
+    ASSERT_TRUE(worker.hangs());
     // The folder is changed and the note emptied while the download hangs. The picture still ends
     // in the path chosen at the start, which the completion notes again.
     g_szExportFolder.set("/nonexistent");
     g_szLastFile.clear();
-    VirtualCameraReleaseHangs();
-    worker.join();
+    worker.finish();
     EXPECT_EQ(contentOf(told.lastFile), pictureBytes(m_file));
 }
 
@@ -635,11 +696,10 @@
     void downloadAndMoveDuring(const char* function)
     {
         // The worker blocks in function; the current folder then moves, and the hang is released.
-        std::thread worker([&] { download(); });
-        EXPECT_EQ(VirtualCameraWaitForHang(function, 5000), 1);
+        HangingDownload worker(*this, function);
+        ASSERT_TRUE(worker.hangs());
         CurrentFolder::moveTo(m_folder.path() + "/after");
-        VirtualCameraReleaseHangs();
-        worker.join();
+        worker.finish();
     }
 
     static Lines filesIn(const std::string& folder)
@@ -679,16 +739,15 @@
 TEST_F(MovingHostTest, AFileOfTheSameNameInTheNewFolderIsLeftAlone)
 {
     fault("EdsDownload hang code=0x2A percent=50");
-    std::thread worker([&] { download(); });
-    EXPECT_EQ(VirtualCameraWaitForHang("EdsDownload", 5000), 1);
+    HangingDownload worker(*this, "EdsDownload");
+    ASSERT_TRUE(worker.hangs());
     // The file being written is found in before/shots, and a file of the same name with other
     // content is placed in after/shots before the move. After the failure it must still be there.
     const Lines written = filesIn(m_pictures);
     ASSERT_EQ(written.size(), 1U);
     std::ofstream(fs::u8path(m_others + "/" + written.front())) << "theirs";
     CurrentFolder::moveTo(m_folder.path() + "/after");
-    VirtualCameraReleaseHangs();
-    worker.join();
+    worker.finish();
     EXPECT_EQ(filesIn(m_others), written);
 }
 
